The check of the station's Latin spells out the <LATIN> tag it suggests separately in two warnings, and one of them builds it in a local list that hides the `settings` parameter. Give the suggested tag one definition and end the shadowing, with the report's wording unchanged.

Two warnings in `check_latin` tell the station which LATIN setting to try. The one about letters of another language declares a `QStringList` called `settings`, fills it with one `<LATIN>…</LATIN>` string per entry of `foreign.codes`, and joins them with " or ". The one about ъ inside a word has `<LATIN>bg</LATIN>` typed straight into its message. The form of the tag therefore stands in two places. The list also takes the name of the `RunSettings` parameter, and it needs a comment to warn the reader that `settings` means something else inside that block.

I want a small helper in the anonymous namespace, `latin_settings`, that takes the codes and returns the finished text, tags and " or " included. Renaming the local list would cure the shadowing, but it would leave the tag written twice and the loop in the middle of the check. A helper for a single tag would share the form, but the first warning would still need its own loop and list. Taking a list of codes serves both callers: one passes `foreign.codes`, the other a list holding just "bg".

The report must read exactly as it does today. If `foreign.codes` holds "uk" and "sr", the present block gives `<LATIN>uk</LATIN> or <LATIN>sr</LATIN>`, and the helper returns the same string for the same codes in the same order. For the ъ warning the message gets a second placeholder, `%2`, which the helper fills with `<LATIN>bg</LATIN>`, so the sentence still ends in `Bulgarian (<LATIN>bg</LATIN>)?`. Both values go into one `arg` call, so the table's name cannot disturb the second placeholder.

An empty list would give an empty string, but the first warning is only reached when `foreign.languages` is not empty, and the codes come in the same order as the languages. The conditions for both warnings stay as they are. A test should pin down the full text of each warning, with one suggested code and, if the tables offer such a case, with two.

@@ -37,6 +37,16 @@
                  : QStringLiteral("Russian (the table and the letters file)");
 }
 
+// The LATIN settings that name `codes`, as settings.txt has them: a tag for each code, joined
+// by "or".
+QString latin_settings(const QStringList &codes)
+{
+    QStringList tags;
+    for (const QString &code : codes)
+        tags << QStringLiteral("<LATIN>%1</LATIN>").arg(code);
+    return tags.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 // An unknown LATIN code ends the check after its error, because the language checks below depend
@@ -62,17 +72,12 @@
                        visible(plan.onAir.latinTitle)));
     const ForeignLetters foreign = foreign_letters(names, code);
     if (!foreign.languages.isEmpty()) {
-        // Within this block, `settings` names the suggested LATIN tags and shadows the parameter.
-        // Each code in foreign.codes becomes one such tag.
-        QStringList settings;
-        for (const QString &other : foreign.codes)
-            settings << QStringLiteral("<LATIN>%1</LATIN>").arg(other);
         f.add(previewSection, Level::Warning,
               QStringLiteral("the artist and title hold %1, letters of %2: with %3 they are "
                              "written as that language's official romanization has them (under "
                              "uk, Київ is Kyiv)")
                   .arg(listed(foreign.letters), foreign.languages.join(QStringLiteral(" or ")),
-                       settings.join(QStringLiteral(" or "))));
+                       latin_settings(foreign.codes)));
     }
     const LatinTable *table = latin_table(code);
     // Warns only when a table exists for the code, that table writes no ъ, and the names have ъ
@@ -80,8 +85,8 @@
     if (table && !writes_letter(*table, QChar(u'ъ')) && hard_sign_inside_a_word(names))
         f.add(previewSection, Level::Warning,
               QStringLiteral("the artist or title has ъ inside a word, which %1 never has: "
-                             "is it Russian (no LATIN) or Bulgarian (<LATIN>bg</LATIN>)?")
-                  .arg(QLatin1String(table->name)));
+                             "is it Russian (no LATIN) or Bulgarian (%2)?")
+                  .arg(QLatin1String(table->name), latin_settings({QStringLiteral("bg")})));
 }
 
 // With no SPELLINGS path there is nothing to report. A file that cannot be read gives one error
